When the dataset folder sits on a slow or unresponsive share, the statistics command reads its stored findings, presence records and change events one after another, and each read may wait up to the share deadline. The waits add up, so a folder that never answers can hold the dashboard for about three deadlines, and collecting contributors alone can take two. These waits should normally overlap, so that such a folder costs about one deadline. The statistics themselves, the merge order of contributors and the treatment of unanswered reads must stay as they are.

The cost sits in two places. `with_shared_parts` calls `validation_summary(root, deadline)` and, when that has returned, `collect_contributors(root, identity, deadline)`. Inside `collect_contributors` there are again two calls of `run_on_share`, first for `list_active_presence` and later for `read_recent_change_events`, each with the full `share_deadline`. The header promises that every read waits at most `share_deadline` on any one call, and that holds. What is not bounded to one deadline is the sum.

With a deadline of 300 ms and a folder that answers none of these reads, `collect_contributors` spends 300 ms on the presence records and another 300 ms on the events, so about 600 ms. The validation read in front of it brings the command to about 900 ms. If the waits overlap, both figures come down to roughly 300 ms. A folder that does answer gains too: reads of 100, 150 and 200 ms take about 450 ms in sequence and about 200 ms side by side.

None of the three reads needs the result of another. The order that matters is the order of merging: presence records first, then the current user, then the events, because the earlier source decides who is live and has first say on the display name. Today reading and merging are interleaved in one function, which makes the reads look dependent when only the merge is. So I separate the two: small readers fetch, and `merge_contributors` takes finished vectors and touches no folder.

One alternative is a single time budget, where each read gets what the previous one left over. That also caps the total, but it changes results. With a deadline of 300 ms and reads of 200 ms each, all of them answer today, while under a shared budget the second would be cut off after 100 ms. People would then vanish from the list on a share that is merely slow, so I reject it.

Another alternative is to give up on the folder after the first read that misses its deadline. That keeps the full deadline for each read, but it assumes that one stalled read means that the rest would stall as well. If only the presence records hang while the events are readable, today's list still has the event counts, and it should keep them. Overlapping the waits leaves each read independent, with its own full deadline, so neither problem arises.

I also consider starting the folder reads before the counting, so that they overlap with the index queries as well. The queued side writes are drained before the counting, and those writes may well include change events; I would have to check that. Reading the folder ahead of the drain could miss something that the user has just done. The gain is not worth that risk, so the folder reads stay after the counting.

For the overlap itself I use `std::async` behind a small template, `start_read`, which takes a reader, the root and the deadline. The launch policy allows both `async` and `deferred`. With `async` alone, a failure to create a thread becomes an exception out of a command that works today. With both allowed, the implementation may fall back to running the read inside `get()`. That path is sequential and as slow as the present code, but it gives the same answer, which is why I promise one deadline as the normal case and not as a guarantee.

Only two helper threads are needed. `with_shared_parts` starts `validation_summary` beside itself, then calls `collect_contributors` on its own thread and collects the summary last. `collect_contributors` starts the presence read and does the event read itself. Both public functions keep their signatures and meaning, so the tests that call them directly with a patient deadline and with 300 ms still compile and get what they expect. Whoever calls `collect_contributors` alone also benefits, with one deadline where there are two today.

Lifetimes need care. `std::async` stores its own copy of the root, so the reader's reference parameter stays valid while the reader runs. The lambda handed to `run_on_share` must still capture the root by value, because work abandoned at the deadline can outlive the reader. If the event read or the merge throws, the pending future waits in its destructor for its own read to finish. That read is bounded by the same deadline, so unwinding cannot hang on the folder for longer than that.

The readers reduce the layers of failure to an empty vector. For presence there is one layer, whether the folder answered, and `value_or` already turns a missing answer into an empty list. For events there are two, whether it answered and whether the events could be read, and today either failure skips the whole loop. An empty vector skips the loop in the same way, so a failed source still adds nobody and the current user is still listed.

With the `if (read && *read)` wrapper gone, the event loop needs one level of nesting less, and I take the choice of a name out into `name_in`. It keeps the same rule: a trimmed actor name if it is not blank, otherwise `displayName` from the payload of a `user.identity_updated` event. Take an event whose actor name is two spaces and whose payload holds `displayName` as `Reviewer`. Today the blank name falls through to the payload and the contributor becomes `Reviewer`; `name_in` returns the same text. If neither yields a name it returns `std::nullopt`, and the field stays unset for an older event to fill.

One small shift in time remains. A current user without a presence record gets `platform::time::now()` as the last activity, and that moment now falls after both reads instead of between them. An event can still only move the time forward, and the user is live either way, so the meaning holds. The stamp is simply later by at most the rest of the event read.

Two assumptions about `run_on_share` need checking before I rely on this fully. It has to accept several calls for the same root at once, which is probably so, since asynchronous commands can already reach it from different threads. If it queues work per root behind a single worker, the gain shrinks and a slow read could use up the deadline of the next. Spans are also bound to their thread, so anything logged from the two helper threads probably falls outside the command's span.

A test should pin down the time as well as the content. With every read of the folder stalled and a deadline of 300 ms, `collect_contributors` should return just the current user in clearly less than 600 ms, and `project_get_stats` should stay clearly below three deadlines. On a folder that answers, the list should equal the one from before, including a person who has both a presence record and events, since that entry shows that the merge order does not depend on which read ends first.

@@ -3,13 +3,14 @@
  * out of the open project under its lock, the lock is released, queued side writes are drained and
  * the counts are read from SQLite; without one, the records are counted in memory while the lock
  * is held. Both routes fill the same result and use the same grid builder for the split and status
- * cells. The last validation and the contributors are then read from the dataset folder with the
- * project unlocked, and the result is turned into JSON.
+ * cells. The last validation and the contributors are then taken from three reads of the dataset
+ * folder, which wait side by side with the project unlocked, and the result is turned into JSON.
  */
 #include "commands/stats/stats.hpp"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -173,6 +174,40 @@
   return out;
 }
 
+using PresenceRecords = std::vector<project_store::presence::PresenceRecord>;
+using ChangeEvents = std::vector<project_store::events::ChangeEvent>;
+
+// The people at work on the project now; nobody when the folder gives no answer in time. The root
+// is captured by value, here and below, because work left behind at the deadline may still be
+// running after the function has returned.
+PresenceRecords read_presence(const std::filesystem::path& root, std::chrono::nanoseconds share_deadline) {
+  auto present = project_store::reachability::run_on_share<PresenceRecords>(
+      root, share_deadline, [root] { return project_store::presence::list_active_presence(root); });
+  if (!present) return {};
+  return std::move(*present);
+}
+
+// The recent change events under a limit of 5000, not the project's whole history. Two layers are
+// checked: whether the share answered at all, and whether the events could be read. Either failure
+// gives an empty list.
+ChangeEvents read_events(const std::filesystem::path& root, std::chrono::nanoseconds share_deadline) {
+  using Answer = std::expected<ChangeEvents, project_store::ProjectStoreError>;
+  auto read = project_store::reachability::run_on_share<Answer>(root, share_deadline, [root] {
+    return project_store::events::read_recent_change_events(root, kContributorEventLimit);
+  });
+  if (!read || !*read) return {};
+  return std::move(**read);
+}
+
+// Starts a read beside the calling thread, so that the waits for one folder overlap instead of
+// adding up. Both policies are allowed: where no further thread can be had, the read may run
+// inside get(), which costs time but no result. A future dropped early waits for its read, and
+// the deadline bounds that wait.
+template <class Read>
+auto start_read(Read read, const std::filesystem::path& root, std::chrono::nanoseconds share_deadline) {
+  return std::async(std::launch::async | std::launch::deferred, read, root, share_deadline);
+}
+
 // What the dataset folder keeps of its people and its last validation, read after the open
 // project is let go: the folder may be a share that stopped answering.
 ProjectStats with_shared_parts(state::AppState& state, const std::filesystem::path& root, ProjectStats out) {
@@ -180,8 +215,10 @@
   // The identity is copied and its lock is gone at the end of this statement, so a slow share does
   // not keep others from it.
   const auto identity = *state.identity.lock_recover();
-  out.last_validation = validation_summary(root, deadline);
+  // Started first and collected last: the contributors are read in the meantime.
+  auto last_validation = start_read(validation_summary, root, deadline);
   out.contributors = collect_contributors(root, identity, deadline);
+  out.last_validation = last_validation.get();
   return out;
 }
 
@@ -232,14 +269,32 @@
   return out;
 }
 
+namespace {
+
+// The name an event gives its actor, or nothing when it has no usable one.
+std::optional<std::string> name_in(const project_store::events::ChangeEvent& e) {
+  if (e.actor_display_name) {
+    std::string_view t = platform::utf8::trim(*e.actor_display_name);
+    if (!t.empty()) return std::string(t);
+  }
+  // Second choice for a name, reached when the event has no actor name or a blank one. The
+  // payload is checked for shape first, so an unexpected one is passed over without an
+  // exception.
+  if (e.kind == "user.identity_updated" && e.after && e.after->is_object()) {
+    auto it = e.after->find("displayName");
+    if (it != e.after->end() && it->is_string() && !platform::utf8::trim(it->get_ref<const std::string&>()).empty())
+      return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Merges three sources in a fixed order: presence records, the current user, then change events.
 // The earlier source decides whether a person is live and has first say on the display name;
-// events add counts, later activity times and names still missing. A source that cannot be read
-// adds nobody, but the current user is listed regardless.
-std::vector<Contributor> collect_contributors(const std::filesystem::path& root,
-                                              const project_store::identity::UserIdentity& identity,
-                                              std::chrono::nanoseconds share_deadline) {
-  namespace reach = project_store::reachability;
+// events add counts, later activity times and names still missing. An empty source adds nobody,
+// but the current user is listed regardless. Nothing is read from the folder here.
+std::vector<Contributor> merge_contributors(const PresenceRecords& present,
+                                            const project_store::identity::UserIdentity& identity,
+                                            const ChangeEvents& events) {
   std::vector<Contributor> list;
   // Maps a user to a position in the list, not to an address, because the list moves its elements
   // as it grows. For the same reason a pointer from find or a reference from add must not be used
@@ -254,9 +309,7 @@
     list.push_back(std::move(c));
     return list.back();
   };
-  auto present = reach::run_on_share<std::vector<project_store::presence::PresenceRecord>>(
-      root, share_deadline, [root] { return project_store::presence::list_active_presence(root); });
-  for (auto& rec : present.value_or(std::vector<project_store::presence::PresenceRecord>{}))
+  for (const auto& rec : present)
     if (find(rec.user_id) == nullptr) add({rec.user_id, rec.display_name, 0, rec.last_heartbeat, true});
   // A user with a presence record keeps its heartbeat time and gets the local name only if the
   // record had none. Without a record the user is added as live and active now.
@@ -265,41 +318,15 @@
   } else {
     add({identity.user_id, identity.display_name, 0, platform::time::now(), true});
   }
-  using Events = std::expected<std::vector<project_store::events::ChangeEvent>, project_store::ProjectStoreError>;
-  // Event counts cover what this read returns under its limit of 5000, not the project's whole
-  // history.
-  auto read = reach::run_on_share<Events>(root, share_deadline, [root] {
-    return project_store::events::read_recent_change_events(root, kContributorEventLimit);
-  });
-  // Two layers are checked: whether the share answered at all, and whether the events could be
-  // read.
-  if (read && *read) {
-    auto& events = *read;
-    // Walked from the back, and a name once set is not replaced, so among the events the usable
-    // name nearest the end of the list wins.
-    for (auto e = events->rbegin(); e != events->rend(); ++e) {
-      Contributor* c = find(e->user_id);
-      if (c == nullptr) c = &add({e->user_id, std::nullopt, 0, std::nullopt, false});
-      ++c->event_count;
-      // Moves the time forward only: a heartbeat newer than the event stays.
-      if (!c->last_active_at || *c->last_active_at < e->timestamp) c->last_active_at = e->timestamp;
-      if (c->display_name) continue;
-      if (e->actor_display_name) {
-        std::string_view t = platform::utf8::trim(*e->actor_display_name);
-        if (!t.empty()) {
-          c->display_name = std::string(t);
-          continue;
-        }
-      }
-      // Second choice for a name, reached when the event has no actor name or a blank one. The
-      // payload is checked for shape first, so an unexpected one is passed over without an
-      // exception.
-      if (e->kind == "user.identity_updated" && e->after && e->after->is_object()) {
-        auto it = e->after->find("displayName");
-        if (it != e->after->end() && it->is_string() && !platform::utf8::trim(it->get_ref<const std::string&>()).empty())
-          c->display_name = it->get<std::string>();
-      }
-    }
+  // Walked from the back, and a name once set is not replaced, so among the events the usable
+  // name nearest the end of the list wins.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    Contributor* c = find(e->user_id);
+    if (c == nullptr) c = &add({e->user_id, std::nullopt, 0, std::nullopt, false});
+    ++c->event_count;
+    // Moves the time forward only: a heartbeat newer than the event stays.
+    if (!c->last_active_at || *c->last_active_at < e->timestamp) c->last_active_at = e->timestamp;
+    if (!c->display_name) c->display_name = name_in(*e);
   }
   // Live people come first, then the most recently active, then those with more events. Someone
   // without an activity time goes after those who have one: that case is settled before the two
@@ -315,8 +342,22 @@
   return list;
 }
 
+}  // namespace
+
+// The two reads wait side by side, so a folder without an answer normally costs one deadline, not
+// two. The merge begins when both have ended: which of them answers first does not show in the
+// list.
+std::vector<Contributor> collect_contributors(const std::filesystem::path& root,
+                                              const project_store::identity::UserIdentity& identity,
+                                              std::chrono::nanoseconds share_deadline) {
+  auto present = start_read(read_presence, root, share_deadline);
+  const ChangeEvents events = read_events(root, share_deadline);
+  return merge_contributors(present.get(), identity, events);
+}
+
 // Fails when no project is open or the index cannot be read. A folder that does not answer is no
-// failure; its parts are just missing from the result.
+// failure; its parts are just missing from the result, and the waits for them overlap, so they
+// normally take one deadline together.
 std::expected<ProjectStats, domain::ErrorEnvelope> project_get_stats(state::AppState& state) {
   auto slot = state.open_project.lock_recover();
   if (!slot->has_value())
@@ -402,7 +443,7 @@
 namespace stats {
 
 // The handler behind this entry can block, first on the side-write queue and then on the dataset
-// folder.
+// folder, there normally for as long as the slowest of its reads takes.
 void register_stats_commands(CommandTable& table) {
   table.add(CommandEntry{"project_get_stats", Kind::Async, SpanFields::plain(), &stats::handle_stats});
 }
